Clean up how the HTML report's table cells are written. Today the name of a cell unit sits in the unit table while its number format sits in a separate switch, so a change to a unit has to be made twice. The markup of a body cell that carries text is also spelled out separately for text cells, number cells and text figures, including the escaped data-key attribute. We want each unit described in one place and that markup written in one place, so the cells cannot drift apart. The HTML of the existing tables must stay byte for byte the same.

A CellUnit decides two things about a cell: the word in its data-unit attribute and the way an integer figure is turned into text. At present kCellUnits holds only the first. The second lives in the switch at the end of FigureText, which maps Microseconds to MicrosecondsText, Seconds to SecondsText, Clock to ClockText with 9 digits, Hex to HexFigureText, and lets AsIs fall out to GroupedInteger. Whoever changes a unit has to know about both spots, and nothing ties them together.

The second repetition is the markup. PutTextCell, PutNumberCell and the string branch of PutFigureCell each write an opening td, an escaped text and a closing td. PutNumberCell and the string branch also each spell out the data-key attribute with its quotes and its call to PutEscaped. The data-unit attribute then follows the same pattern a third time, with a null test in place of the empty test. These are small pieces, but the escaping of a key is the kind of detail that should have one home.

For the units, I let the table carry the formatter. Each row of kCellUnits gets a Text member, a pointer to a function that takes a std::int64_t and returns a std::string. GroupedInteger, SecondsText and HexFigureText already have that shape. MicrosecondsText is overloaded for std::int64_t and double, but the type of the member selects the integer overload. ClockText takes a second argument, so it needs a one-line wrapper, ClockFigureText, that fixes the 9 fraction digits.

The rows now refer to functions of this file, so the table has to come after SecondsText and HexFigureText instead of before them. The static_assert on RowsInKeyOrder moves along with it and still guarantees that indexing by the enum value finds the right row. The table stays constexpr, because a function address and a std::string_view of a literal are both constant expressions.

The alternative is to keep the switch and move the data-unit names into it, for example as a second switch. That would give compiler warnings for a missing case, but it would still leave two lists of units. The table is already there, already checked at compile time, and already indexed by PutNumberCell, so extending it is the smaller step. One limit remains: the static_assert counts rows up to CellUnit::Hex, so a unit appended after Hex needs that bound moved too. The data-unit lookup has the same limit today.

FigureText keeps its two special cases in front of the table lookup. Floating-point figures return earlier, so the table only needs an integer formatter. An unsigned figure with CellUnit::AsIs still goes to GroupedUnsigned, and that line has to stay: a value above the signed 64-bit range would otherwise come out negative through GroupedInteger. Everything else is read as std::int64_t exactly as now and handed to the row's Text.

For the markup I add two helpers to the anonymous namespace. PutAttribute writes a blank, the name, and the escaped value in quotes, and writes nothing when the value is empty. PutCell writes the td with the class, data-key and data-unit attributes in that order, then the escaped text and the closing tag. The order matters, because it is the order PutNumberCell uses today and the output must not move. Since an empty value means no attribute, the Name of the AsIs row becomes an empty std::string_view, and the null test is no longer needed.

Take a hex figure of 4660 with the key "stations{address=5}.dp.ident". Today the switch picks HexFigureText, which gives "0x1234", and PutNumberCell writes <td class="n" data-key="stations{address=5}.dp.ident" data-unit="hex">0x1234</td>. With the table, the Hex row supplies both HexFigureText and "hex", and PutCell writes the same characters. The class and unit words now also pass through PutEscaped, but "n", "us", "s", "clock" and "hex" contain nothing that it replaces.

Take next a number cell with the text "7", an empty key and CellUnit::AsIs, which is how the DP tables number their rows. Today both conditions in PutNumberCell are false and the cell is <td class="n">7</td>. Under PutCell the key and the unit name are both empty, PutAttribute returns early for each, and the result is identical. A plain text cell passes no class, key or unit at all, so its tag remains a bare <td>.

One corner differs on paper. The string branch of PutFigureCell writes data-key without testing for an empty key, while PutAttribute would leave the attribute out. That needs an empty row key and an empty path together, and the value found there would have to be a string. Callers pass real paths such as "words", so this probably never happens, and a data-key with no value would name nothing anyway.

I leave PutEmptyCell as it is. Its content is the character reference &#8211;, which is already HTML, and sending it through PutCell would escape the ampersand and show the reference literally. A flag for unescaped text would complicate the helper for the sake of a single fixed literal. Passing std::string_view is safe for the key built by CellKey, because that temporary lives until the PutCell call has finished.

A test should pin the exact strings for each kind of cell: a plain text cell with a character that needs escaping, a number cell with and without a key, and a text figure with its data-key. For FigureText it should cover one integer in each of the five units, for instance 1234567 in microseconds giving "1,234.567", plus an unsigned value above the signed range with AsIs. These expectations hold before and after the change, which is the point of it. The signatures that other tables call stay the same, so no caller has to be touched.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 #include "common/keyed_rows.h"
 #include "html/html_text.h"
@@ -14,16 +15,6 @@
 namespace zelmot {
 
 namespace {
-
-struct CellUnitRow {
-    CellUnit Key;
-    const char* Name;  // of data-unit; none for a figure as it is
-};
-constexpr CellUnitRow kCellUnits[] = {
-    {CellUnit::AsIs, nullptr},  {CellUnit::Microseconds, "us"}, {CellUnit::Seconds, "s"},
-    {CellUnit::Clock, "clock"}, {CellUnit::Hex, "hex"},
-};
-static_assert(RowsInKeyOrder(kCellUnits, static_cast<std::size_t>(CellUnit::Hex) + 1));
 
 std::string SecondsText(std::int64_t ns) {
     const std::uint64_t magnitude =
@@ -39,6 +30,44 @@
     return text;
 }
 
+std::string ClockFigureText(std::int64_t ns) { return ClockText(ns, 9); }
+
+struct CellUnitRow {
+    CellUnit Key;
+    std::string_view Name;              // of data-unit; empty for a figure as it is
+    std::string (*Text)(std::int64_t);  // an integer figure as its cell shows it
+};
+constexpr CellUnitRow kCellUnits[] = {
+    {CellUnit::AsIs, "", GroupedInteger},
+    {CellUnit::Microseconds, "us", MicrosecondsText},
+    {CellUnit::Seconds, "s", SecondsText},
+    {CellUnit::Clock, "clock", ClockFigureText},
+    {CellUnit::Hex, "hex", HexFigureText},
+};
+static_assert(RowsInKeyOrder(kCellUnits, static_cast<std::size_t>(CellUnit::Hex) + 1));
+
+// An attribute of a cell's tag; an empty value writes none.
+void PutAttribute(TextOut& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    PutText(out, " ");
+    PutText(out, name);
+    PutText(out, "=\"");
+    PutEscaped(out, value);
+    PutText(out, "\"");
+}
+
+// A whole cell: its tag with the attributes that are not empty, and its text.
+void PutCell(TextOut& out, std::string_view text, std::string_view cellClass = "", std::string_view key = "",
+             std::string_view unit = "") {
+    PutText(out, "<td");
+    PutAttribute(out, "class", cellClass);
+    PutAttribute(out, "data-key", key);
+    PutAttribute(out, "data-unit", unit);
+    PutText(out, ">");
+    PutEscaped(out, text);
+    PutText(out, "</td>");
+}
+
 }  // namespace
 
 void PutHeaderRow(TextOut& out, std::initializer_list<const char*> names) {
@@ -52,29 +81,14 @@
 }
 
 void PutTextCell(TextOut& out, const std::string& text) {
-    PutText(out, "<td>");
-    PutEscaped(out, text);
-    PutText(out, "</td>");
+    PutCell(out, text);
 }
 
 void PutEmptyCell(TextOut& out) { PutText(out, "<td class=\"n\">&#8211;</td>"); }
 
 // A number cell; without a key it is named by none.
 void PutNumberCell(TextOut& out, const std::string& text, const std::string& key, CellUnit unit) {
-    PutText(out, "<td class=\"n\"");
-    if (!key.empty()) {
-        PutText(out, " data-key=\"");
-        PutEscaped(out, key);
-        PutText(out, "\"");
-    }
-    if (const char* name = kCellUnits[static_cast<std::size_t>(unit)].Name; name != nullptr) {
-        PutText(out, " data-unit=\"");
-        PutText(out, name);
-        PutText(out, "\"");
-    }
-    PutText(out, ">");
-    PutEscaped(out, text);
-    PutText(out, "</td>");
+    PutCell(out, text, "n", key, kCellUnits[static_cast<std::size_t>(unit)].Name);
 }
 
 // A figure of the document (a number, not null) as its cell shows it.
@@ -86,15 +100,7 @@
         return unit == CellUnit::Microseconds ? MicrosecondsText(fraction) : GroupedFixed(fraction, 3);
     }
     if (value.is_number_unsigned() && unit == CellUnit::AsIs) return GroupedUnsigned(value.get<std::uint64_t>());
-    const std::int64_t number = value.get<std::int64_t>();
-    switch (unit) {
-    case CellUnit::Microseconds: return MicrosecondsText(number);
-    case CellUnit::Seconds: return SecondsText(number);
-    case CellUnit::Clock: return ClockText(number, 9);
-    case CellUnit::Hex: return HexFigureText(number);
-    case CellUnit::AsIs: break;
-    }
-    return GroupedInteger(number);
+    return kCellUnits[static_cast<std::size_t>(unit)].Text(value.get<std::int64_t>());
 }
 
 const ReportDocument& FigureAt(const ReportRow& row, const std::string& path) {
@@ -115,11 +121,7 @@
     if (value.is_null()) {
         PutEmptyCell(out);
     } else if (value.is_string()) {
-        PutText(out, "<td data-key=\"");
-        PutEscaped(out, CellKey(row, path));
-        PutText(out, "\">");
-        PutEscaped(out, value.get_ref<const std::string&>());
-        PutText(out, "</td>");
+        PutCell(out, value.get_ref<const std::string&>(), "", CellKey(row, path));
     } else {
         PutNumberCell(out, FigureText(value, unit), CellKey(row, path), unit);
     }
